In the open offers window, a mouse release on the "Käytä seurantapäivää" check box rebuilds the visible list even when the release does not toggle the box. A right click does this, and so does a left press that is dragged off the box before it is let go. The user gets a full rebuild although the choice is the same, and probably loses their place in the list. A release should rebuild the visible list when the box differs from the choice the list was built by, and otherwise leave the list alone. Ordinary clicks must keep working as they do now.

The event filter on `CBSeurantapaiva` tests two things: that the watched object is the box, and that the event type is `QEvent::MouseButtonRelease`. If both hold, it queues a zero timer, and the timer calls `MenuTMuodostaClick` whenever `GridForm` is visible. At no point does it ask whether the box changed. The filter treats a release as if it were a toggle, and the two are not the same event.

Qt delivers several kinds of release to a check box without toggling it. A button reacts to the left mouse button only, so a right or middle click sends a release and leaves the check state alone. A left press also grabs the mouse, so when the user drags off the box to cancel and lets go there, the release still reaches the box, again without a toggle. In each case the present lines run a complete build for a choice that is already in view.

That is more than wasted time. A report build empties its work table and fills it again, so the user probably ends up back at the top of the list after doing nothing that should affect it. Dragging off a button is the usual way to back out of a click, and it is awkward that backing out triggers the work anyway.

Two narrower fixes suggest themselves. Filtering on the left button deals with the right click but not with the drag. Reading `isChecked` in the filter, before the box has handled the release, and comparing it inside the timer deals with both, but it answers whether this release toggled the box. The question that matters is whether the rows in view were built by the choice that the box shows now.

The two questions part ways when the box changes without a mouse release. The window deliberately lets a keyboard toggle wait for the next build. Suppose the list is built with the box clear, the user ticks it with the space bar, and then clears it with the mouse. A before-and-after comparison sees a toggle and rebuilds, although the rows already answer to the clear box. Comparing with the choice of the last build gives the right result there.

So `BuildReport` has to record which choice it builds by. The record belongs to the window, but a new member would mean changing the class declaration, and this fix does not need that. A dynamic property on the check box holds it well: it lives exactly as long as the box and sits next to the state it is compared with. `NoteBuiltChoice` writes it and `BuiltByShownChoice` reads it, so the property name appears in one pair of functions. Setting a dynamic property does send an event through the same filter, but its type is not a mouse release, so the filter passes it on.

When the record is written matters. I write it as soon as `byFollowUp` is read, before any rows are made. The build can show a message when an offer's handler has no staff row, and a message box probably runs its own event loop. If a quick second release has left another timer pending, that timer can fire in the middle of the build. With the choice already recorded, it finds that the list is being built for what the box shows and does nothing; with a record written at the end, it would start a second build inside the first.

Recording early means that a build which then fails leaves a record with no rows behind it. That is harmless here, because the report base hides the grid after a failed build and the timer still requires `GridForm->isVisible()`. The next build, however it is started, writes the record afresh. If the grid is ever visible with no record at all, `BuiltByShownChoice` returns false and the release rebuilds, which is what happens today.

Take a visible list built with the box clear, so the recorded value is false. A right click leaves `isChecked()` false. Under the present lines the timer sees a visible grid and calls `MenuTMuodostaClick`; under the new lines false equals false and nothing runs. An ordinary left click makes `isChecked()` true, which differs from the recorded false, so the build runs as before and records true.

Two fast clicks show another difference. If both releases are handled before either timer fires, the box is back to clear, and the present lines build twice for an unchanged choice. The new lines compare false with false both times and build nothing. If the first timer fires between the clicks, the box differs from the record each time and two builds run, which is correct because the choice really did change twice.

The timer itself has to stay. The filter runs before the box handles the release, so a direct comparison there would read the old check state and miss every genuine click. The filter must also keep passing the event on, or the box would never toggle. The comments need some care: the one at the top of the source and the one at `installEventFilter` both speak of a click, and they should now say that a release may leave the box as it was. The class description puts it more loosely, saying that a release rebuilds while the grid is shown, and its wording is worth tightening separately.

A test should show the grid, count builds or watch the current row, and send a right click to the box, expecting no build. It should do the same for a left press on the box with the release outside it. A normal click must still rebuild, and a click while the grid is hidden must not. The keyboard case deserves its own check: after a keyboard tick the old rows stay, and a mouse click that clears the box again causes no build. Each check has to let the event loop run, since the decision is made in the timer.

@@ -2,8 +2,9 @@
  * Lists open offers for one salesperson or for all, within a period that applies either to the
  * offer date or to the follow-up date. The declaration gives the base its columns and the staff
  * pick; the check box decides in BuildReport which pair of dates is filled and which column sorts
- * the rows. ShowCriteria keeps the export name in step with the pick, and the event filter
- * rebuilds a visible list when the box is clicked.
+ * the rows, and the choice is noted on the box. ShowCriteria keeps the export name in step with
+ * the pick. The event filter answers a mouse release on the box: a visible list is rebuilt when the
+ * box differs from the choice the list was built by, and is left alone when it does not.
  */
 #include "reports/sales/open_offers_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvel {
 
@@ -25,6 +27,10 @@
 using C = ReportColumn;
 
 const QString kHint = QStringLiteral("Näytä asiakkaat");
+
+// The dynamic property of the follow-up box that holds the choice of the last build; the box has no
+// such property before the first build.
+constexpr char kBuiltByFollowUp[] = "BuiltByFollowUp";
 
 const ReportDeclaration& OpenOffers() {
     static const ReportDeclaration declaration{
@@ -65,6 +71,22 @@
     return declaration;
 }
 
+// Notes on the box the choice that the list is built by: true for the follow-up date, false for the
+// offer date.
+void NoteBuiltChoice(QCheckBox& box, bool byFollowUp) {
+    box.setProperty(kBuiltByFollowUp, byFollowUp);
+}
+
+// Whether the list was built by the choice that the box shows now. The box can differ from the list
+// after a click, and also after a toggle with the keyboard, which waits for the next build.
+bool BuiltByShownChoice(const QCheckBox& box) {
+    const QVariant built = box.property(kBuiltByFollowUp);
+    // Without a note nothing is known of the rows, and they count as built by another choice.
+    if (!built.isValid())
+        return false;
+    return built.toBool() == box.isChecked();
+}
+
 } // namespace
 
 QString OpenOffersExportName(const QString& staffCode) {
@@ -78,8 +100,8 @@
     ArrangePartyCriteria(QStringLiteral("Myyja"));
     CBSeurantapaiva = new QCheckBox(QStringLiteral("Käytä seurantapäivää"), PanelRapo);
     CBSeurantapaiva->setObjectName(QStringLiteral("CBSeurantapaiva"));
-    // The filter sees the mouse release on the box; without it a click would change the choice but
-    // leave the old rows in view.
+    // The filter sees the mouse releases on the box, also those that leave the box as it was;
+    // without it a click would change the choice but leave the old rows in view.
     CBSeurantapaiva->installEventFilter(this);
     // After the period, before the panel's closing stretch.
     PanelRapoLayout->insertWidget(PanelRapoLayout->indexOf(DateLoppu) + 1, CBSeurantapaiva);
@@ -99,6 +121,10 @@
 void TUIR3TarjousAvoimet::BuildReport() {
     setWindowTitle(CaptionIn(ReportCaption::ForPeriod));
     const bool byFollowUp = CBSeurantapaiva->isChecked();
+    // Noted before the rows are made: the build can stop to show a message, and a release whose
+    // timer fires meanwhile must find that the list is already being built by this choice. After a
+    // failed build the note does no harm, because the grid is then hidden.
+    NoteBuiltChoice(*CBSeurantapaiva, byFollowUp);
     // Only one pair of dates is filled, and 0 leaves the other date unlimited. For a period from 1
     // to 31 March the arguments after the id are (1 March, 31 March, 0, 0) with the box clear and
     // (0, 0, 1 March, 31 March) with it ticked.
@@ -109,12 +135,14 @@
 }
 
 bool TUIR3TarjousAvoimet::eventFilter(QObject* watched, QEvent* event) {
-    // The box toggles on the release itself, so the rebuild waits until it has.
+    // The box toggles on the release itself, so the comparison waits until it has. Some releases do
+    // not toggle it: those of another button than the left, and a left one after the pointer was
+    // dragged off the box. The rows then still answer to the box and stay as they are.
     if (watched == CBSeurantapaiva && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] {
-            // Checked when the timer fires, not at the click, so a grid hidden by then is not
-            // built again.
-            if (GridForm->isVisible())
+            // Both are checked when the timer fires, not at the release: a grid hidden by then is
+            // not built again, and of two quick releases the second finds what the first has built.
+            if (GridForm->isVisible() && !BuiltByShownChoice(*CBSeurantapaiva))
                 MenuTMuodostaClick();
         });
     // The event is passed on in either case; if it were swallowed here, the box would not get its
